The end-to-end tests run `quorvan ident` only against the `visteon` device. The MSE 1.0 controller that ecusim also simulates is never addressed by `ident` or `faults` on the command line, so a fault in either would go unnoticed for that family. The port tests have the same gap: a killed simulator is only ever succeeded by one of its own kind, and the successor's identification is checked only by its hardware text. Please cover `mse10` in these cases, check the successor's full identification and its clean-up of the port, and keep the existing checks.

The identification test starts ecusim with `--device visteon`, runs `quorvan ident` and compares the whole output with a text built from `kVisteonIds`. That is a good check, but it covers a single device. The MSE 1.0 controller is identified through an `EcuSession`, where the three expected texts are written directly into the assertion. A session inside the test process says nothing about the command line, which has to parse the device name, choose the family and print the result itself.

The takeover test has a similar limit. It starts a simulator without options, kills it, starts another with only `--port`, and runs `ident` for `visteon`. Both simulators therefore present the same controller, and the comment's claim that the server reaches the new controller rests on two controllers that look alike. A successor of another family makes the answer itself show which controller is on the line.

That test also checks less than it could. It looks for `kVisteonIds[0]` anywhere in the output. An output that held the hardware line but had lost `idSoftware` and `idCustomer` would pass today. With an exact comparison the same output fails, because the expected text is three lines, each starting with its own name.

I want one statement of what `ident` prints, used by both tests. A fixture member `expectIdentified` takes the device name and the three texts, runs the command, asserts exit code 0 and compares the complete output. The format string then exists once, and the takeover test gets the strict comparison from the same member.

For the expected texts I add `kMse10Ids` next to `kVisteonIds`, with the same array form. The session test uses it in place of its literal vector, so the three MSE 1.0 texts cannot drift apart between the session test and the command line tests. Its comparison is still against "0261204130", "1037350421" and "QUORVAN SIM" in that order, so that check is neither weaker nor different.

As an example, take `ident` with `mse10`. No command line test asks for it at present. In the new test the expected output is "idHardware: 0261204130", "idSoftware: 1037350421" and "idCustomer: QUORVAN SIM", each on a line of its own with nothing after the third. This follows from two things the tests already hold: the format of the command and the texts of the controller. That `quorvan` accepts the name `mse10` as ecusim does is an inference, though a very probable one.

The fault list deserves its own command line case because the families differ there. `FaultListAddress` gives 0x300 for the one family and 0 otherwise, so reading faults from `visteon` never takes the second branch. The new test gives ecusim the code 012305 and expects `quorvan faults` to print "C012305/" and a newline. The leading letter is part of the text the server reports for this family, and the slash ends each code as it does in the server's fault list.

I leave clearing faults out of that case. What the simulated MSE 1.0 controller answers to a clear request, and what the command then prints, would have to be checked first, and I do not want a test that rests on a guess. Reading alone already exercises the address choice and the printing of a six-digit code.

For the takeover I considered a loop over both successors inside the existing test. In the second round, however, the server started by the first `ident` might still be on its way out, and the test would then depend on that timing as well. Two separate tests, each with its own bus and directory, avoid the question. The shared steps go into a member `expectTakeover`, and the existing test keeps its name and its `visteon` successor.

A value-parameterised suite would also give each device a fresh fixture. It would rename the present tests, though, and any filter or test list that knows them by name would stop matching. Members on the `Simulator` fixture give the same separation and keep the names, so I prefer them for just two devices.

The takeover also leaves one question open: who cleans up afterwards. A simulator that is told to end removes its link, and the publishing test checks this for a simulator that created the link itself. One that has replaced a stale link should do the same, otherwise a single killed process would leave its trace for good. So `expectTakeover` ends by terminating the successor, expecting exit code 0 and then no symlink. This comes after the identification, so it cannot disturb that exchange.

The publishing test has the opposite case, a port whose owner is alive. It runs a second ecusim with only `--port` and expects code 1 and the "is taken" message. I run this for both `visteon` and `mse10`, since a port belongs to its owner whatever controller asks for it. After each refusal the link must still lead to the same device as before. A refused simulator that replaced the link before giving up would pass the current assertions on the code and the message, but it would fail this one.

A few details need care. The members contain `ASSERT_` macros, so they have to return void, and a fatal failure in one ends that member rather than the calling test. That is harmless here, because the call to a member is the last statement in each test that uses one. The loop over the asking devices carries a `SCOPED_TRACE`, so a failure says which device was refused wrongly. The loop variable is called `asking`, because `device` already holds the path the link leads to.

Nothing outside the tests has to change, and no new header is needed, since formatting, signals and filesystem calls are already in use here. The cost is some run time: one more `ident`, one `faults`, one takeover and one refused start. If one of the new tests fails, its name and the captured ecusim output should be enough to tell whether the command line, the server or the port handling is at fault.

@@ -20,6 +20,8 @@
 constexpr const char* kVisteonIds[] = {"Visteon Controller", "PVM-100 (BE 1F B8 10)",
                                        "Victory Motorcycle"};
 
+constexpr const char* kMse10Ids[] = {"0261204130", "1037350421", "QUORVAN SIM"};
+
 std::vector<std::string> identification(EcuClient& client) {
   return {client.idHardware(), client.idSoftware(), client.idCustomer()};
 }
@@ -30,6 +32,33 @@
 
 class Simulator : public SimulatorFixture {
  protected:
+  // Runs `quorvan ident` for the device: it prints these texts (hardware, software,
+  // customer), each behind its name, and nothing else.
+  void expectIdentified(const std::string& device, const char* const (&ids)[3]) {
+    const RunResult r = quorvan("ident", device);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("idHardware: {}\nidSoftware: {}\nidCustomer: {}\n", ids[0],
+                                 ids[1], ids[2]));
+  }
+
+  // Kills a simulator outright and starts one of `device` on its port. The port is the new
+  // one's from then on: its controller answers there, and the link goes when it ends.
+  void expectTakeover(const std::string& device, const char* const (&ids)[3]) {
+    startSimulator({});
+    const int killedPort = port;
+    ::kill(simulator->pid(), SIGKILL);
+    ASSERT_TRUE(simulator->waitExit(kPatience));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+
+    startSimulator({"--device", device, "--port", std::to_string(killedPort)});
+    EXPECT_EQ(port, killedPort);
+    expectIdentified(device, ids);
+
+    simulator->terminate();
+    EXPECT_EQ(simulator->waitExit(kPatience), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+  }
+
   // Waits for the reflash step under way to end; its outcome.
   std::int32_t flashOutcome(EcuClient& client) {
     std::int32_t mode = flashBusy;
@@ -40,10 +69,12 @@
 
 TEST_F(Simulator, TheCommandLineShowsTheControllersIdentification) {
   startSimulator({"--device", "visteon"});
-  const RunResult r = quorvan("ident", "visteon");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, fmt::format("idHardware: {}\nidSoftware: {}\nidCustomer: {}\n", kVisteonIds[0],
-                               kVisteonIds[1], kVisteonIds[2]));
+  expectIdentified("visteon", kVisteonIds);
+}
+
+TEST_F(Simulator, TheCommandLineShowsTheIdentificationOfAnMse10Controller) {
+  startSimulator({"--device", "mse10"});
+  expectIdentified("mse10", kMse10Ids);
 }
 
 TEST_F(Simulator, AClientIsIdentifiedAndGetsTheSimulatorsValuesAndTheDriftingOnesChange) {
@@ -98,6 +129,15 @@
   EXPECT_EQ(busy, 2u) << exchanges;
 }
 
+// This family's fault list sits at another address of the watch table, and its codes have
+// six digits behind a letter.
+TEST_F(Simulator, TheCommandLineReadsTheFaultCodesOfAnMse10Controller) {
+  startSimulator({"--device", "mse10", "--fault", "012305"});
+  const RunResult r = quorvan("faults", "mse10");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "C012305/\n");
+}
+
 TEST_F(Simulator, ASmallImageIsFlashedAndTheControllersSumConfirmsIt) {
   startSimulator({"--flash-blocks", "3"});
   EcuClient client;
@@ -181,7 +221,7 @@
   session.start();
   session.open();
   EXPECT_EQ(identification(client),
-            (std::vector<std::string>{"0261204130", "1037350421", "QUORVAN SIM"}));
+            std::vector<std::string>(std::begin(kMse10Ids), std::end(kMse10Ids)));
   std::optional<Variant> value;
   std::optional<std::string> faults;
   client.events().newData = [&](std::int16_t, std::int32_t, const Variant& v) { value = v; };
@@ -227,10 +267,16 @@
   const auto device = std::filesystem::read_symlink(link);
   EXPECT_EQ(device.string().rfind("/dev/pts/", 0), 0u) << device;
 
-  // The port it asks for is taken.
-  const RunResult taken = bus.run({kSimulatorProgram, "--port", std::to_string(port)});
-  EXPECT_EQ(taken.code, 1);
-  EXPECT_NE(taken.err.find(fmt::format("port {} is taken", port)), std::string::npos) << taken.err;
+  // The port is taken, whichever controller asks for it, and stays with its owner.
+  for (const char* asking : {"visteon", "mse10"}) {
+    SCOPED_TRACE(asking);
+    const RunResult taken =
+        bus.run({kSimulatorProgram, "--device", asking, "--port", std::to_string(port)});
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_NE(taken.err.find(fmt::format("port {} is taken", port)), std::string::npos)
+        << taken.err;
+    EXPECT_EQ(std::filesystem::read_symlink(link), device);
+  }
 
   simulator->terminate();
   EXPECT_EQ(simulator->waitExit(kPatience), 0);
@@ -240,17 +286,13 @@
 // A simulator killed outright cannot remove its link. The next one asked for that port
 // takes it over, and the server reaches the new controller through it.
 TEST_F(Simulator, ASimulatorOnThePortOfAKilledOneTakesItOver) {
-  startSimulator({});
-  const int killedPort = port;
-  ::kill(simulator->pid(), SIGKILL);
-  ASSERT_TRUE(simulator->waitExit(kPatience));
-  ASSERT_TRUE(std::filesystem::is_symlink(link));
-
-  startSimulator({"--port", std::to_string(killedPort)});
-  EXPECT_EQ(port, killedPort);
-  const RunResult r = quorvan("ident", "visteon");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find(kVisteonIds[0]), std::string::npos) << r.out;
+  expectTakeover("visteon", kVisteonIds);
+}
+
+// The successor is of another family than the killed one, so that the identification shows
+// which of the two the port leads to.
+TEST_F(Simulator, ASimulatorOfAnotherFamilyTakesOverThePortOfAKilledOne) {
+  expectTakeover("mse10", kMse10Ids);
 }
 
 // The server stops answering while a command waits for the link (to a controller that
